The deletion tests mostly look at the table being deleted and say little about its neighbours. A deletion that also dropped a related table's file or tree item, or closed the preview of another imported file with the same title, could still pass. The refused deletion is tried only silently, and the group lists lack pairs and a table in last place. The tests should check every place that can hold a table: service, both project folders, node map, tree and tabs. This should cover declined, refused and completed deletions, with the bus topics left as they are.

The deletion slots today state their expectations one place at a time. One slot checks the edited file and the tab count, another the service flag and a relation list, another the node map keys. Each of these checks is right, but together they leave holes, and the holes differ from slot to slot. A deletion touches the service, the Edit and Cache folders, the node map, the project tree and the tabs, so a mistake in any of them can go unnoticed in a slot that does not happen to look there.

The clearest hole is in `deletionRelations()`. It checks how many relation saves went out, that t1 is deleted in the store, and which list t2 ends with. The store entries t2 and t3 have no tree items and no files there, so nothing could show that they lost something. If the program removed every member of the group instead of only t1, the flag on t1 and the number of saves could still come out as expected.

`deletingAnImportedFile()` has a similar weakness. It opens exactly one preview and afterwards requires the tab list to be empty. Code that closed all previews, or closed the first tab with a matching title, would pass just as well as code that closes the tab of the right file. With a single tab, the title that differs from the id only proves that closing does not depend on the title being t1.

I want one description of where a table still is, which every affected slot can compare. A small struct local to this file, `TableTraces`, holds references to the store, project, page, tree and container. Its `of()` returns the names of the places that hold an id, in a fixed order. For an open table with both copies that is "service edit cache node tree tab", and for a table with no trace left it is an empty string. A string suits `QCOMPARE` well, because a failure prints both texts and so names the place that differs.

The obvious alternative is a member function of the test class, or new slots for the new cases. Both would need declarations in the shared header, and this work belongs to the deletion source alone. A local struct that receives what it needs keeps the header as it is, and the new cases fit into existing slots and into the rows of `deletionRelations_data()`. Repeating six checks in each slot would also work, but that is how the present differences between the slots came about.

The tree has to be looked at separately from the node map, because the two can disagree: a key may outlive its item, or an item may outlive its key. I therefore walk the tree with `QTreeWidgetItemIterator` and compare `NodeIdRole`, rather than following the pointer in the map. Following the pointer would be dangerous exactly in the failure the check is meant to catch, when the map still holds an item that has been destroyed. `makeItem()` sets `NodeIdRole` for folders too, so g1 is covered as well as the tables.

In `deletionQuestion()` I put a copy of t1 into the Cache folder and confirm before the question that t1 is in all six places. The comparison at the end of the slot then covers both the declined deletion and the two calls without an item. Nothing in between would put a lost trace back, so one comparison at the end is enough. The related t2 exists only in the service there, and its expected text is simply "service".

For imported files I add a second one, t2, with its own t2.png and the same title as the first. Only the path then tells the tabs apart, and `findTab()` is documented to compare paths. After t1 is deleted, t2's copy, tab, node, tree item and service entry must all remain. I then delete t2 as well, which keeps the existing requirement that the tab list ends up empty and also shows that the survivor is still in working order.

The relation rows cover t1 as a sole member, without a list, as the main table of three and in the middle of three. I add the last place and both orders of a pair. For "t2,t3,t1" the expected result is one save that leaves "t2,t3" with t2. For "t2,t1" it is one save that leaves "t2", which is the boundary where the remaining group has a single member. A refused save for a pair joins the existing refused row and must leave "old" in place.

The slot body changes to match. Before the deletion, t2 and t3 get tree items and files, and t1 is opened and copied so that it is in all six places. Under the present checks, a run of the row "t1,t2,t3" that left a Cache copy of t1 behind would not be noticed, since no such copy exists in the slot. With the new checks the same run gives "cache" where an empty string is required, and the row fails. Exactly one `delTable` call is expected, because only t1 is to go.

There is one thing I deliberately do not assert. After a successful save for three tables, I state nothing about the list stored with t3, because the rows only promise the list of the first table left. When no save is due, or when the save is refused, no list can have changed, so both t2 and t3 must still read "old". That also changes the meaning of an empty `firstOther`: it no longer skips the stored lists, so the comment above the rows has to say so.

The refused deletion currently calls `deleteTableOfItem()` with `silent` set to true only. The header describes the exception for both forms, and the asking form is the one in which a user has just agreed. I run both in turn with an answer ready. The silent one must show no box, the other exactly one, and both must throw "删除失败". After each attempt t1 must still be in all six places, so the second attempt also shows that a refusal does not get in the way of trying again.

In `deletionRemovesEverything()` the unrelated t9 has only a tree item and a node, so its survival says nothing about files. I give it a store entry and a copy in both folders and expect "service edit cache node tree" afterwards. For t1, c1 and g1 the expected text is empty. The existing comparisons of the keys and of the remaining top-level item stay, because they also catch entries that nobody thought to ask about.

The helper needs two precautions. An id that was never put in the store, such as c1, has to count as absent, so the pointer from `table()` is tested before its flag is read. The tab check uses `tableName`, which for tables opened through `openCurrent()` should be the id, whereas imported previews carry a title instead, so that slot uses paths. The struct is created after `makeExcel()` in every slot, so it refers to the objects the page really works on.

@@ -1,5 +1,53 @@
 // Deleting tables from the tree and over the topic bus, and the project-information group.
 #include "tst_projwidgetexcel.h"
+
+#include <QTreeWidgetItemIterator>
+
+namespace {
+
+// What TableTraces::of() gives for an open table that has a copy in both folders.
+const QString kEverywhere = QStringLiteral("service edit cache node tree tab");
+
+// The places that can hold a trace of a table. Made after makeExcel(), so that it refers to the
+// objects the page works on.
+struct TableTraces
+{
+    DocumentStore &store;
+    YDKProject &project;
+    YDKProjWidget &page;
+    QTreeWidget &tree;
+    YDKExcelWidget &container;
+
+    // The places that hold the id, in a fixed order, so that one comparison covers them all and a
+    // failure names the place that differs. Empty when no trace is left.
+    QString of(const QString &id) const
+    {
+        QStringList places;
+        const DocumentStore::Table *stored = store.table(id);
+        if (stored && !stored->deleted)
+            places << QStringLiteral("service");
+        const QString file = id + QStringLiteral(".ydk");
+        if (QFile::exists(project.editPath() + file))
+            places << QStringLiteral("edit");
+        if (QFile::exists(project.cachePath() + file))
+            places << QStringLiteral("cache");
+        if (page.treeItems().contains(id))
+            places << QStringLiteral("node");
+        // The tree is walked rather than asked through the node map, whose pointer may be stale in
+        // just the failure looked for here.
+        for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+            if ((*it)->data(0, NodeIdRole).toString() == id)
+                places << QStringLiteral("tree");
+        }
+        for (const YDKExcelTabInfo &tab : container.getTabInfoList()) {
+            if (tab.tableName == id)
+                places << QStringLiteral("tab");
+        }
+        return places.join(QLatin1Char(' '));
+    }
+};
+
+} // namespace
 
 // Each row pairs a template id with the question it must bring. The second id has the form
 // is_user_import_file plus a file suffix, and that alone turns the question from one about a table
@@ -28,6 +76,12 @@
     m_tree->setCurrentItem(item);
     YDKProjWidgetExcel *excel = makeExcel();
     openCurrent(QStringLiteral("t1"));
+
+    // With a copy in the second folder t1 is in every place, so a step taken too early shows
+    // wherever it happens.
+    QVERIFY(QFile::copy(edited(QStringLiteral("t1")), cached(QStringLiteral("t1"))));
+    const TableTraces traces {*m_store, *m_project, *m_page, *m_tree, *m_container};
+    QCOMPARE(traces.of(QStringLiteral("t1")), kEverywhere);
 
     // The script answers the box in place of a user. With the answer given here deleteTable()
     // returns -1; the 1024 used in the other slots lets a deletion run and return 1.
@@ -51,6 +105,9 @@
     // The count is still the one from the declined deletion, so neither of the two calls above
     // opened a box.
     QCOMPARE(cancel.texts().size(), 1);
+    // Neither the declined deletion nor the calls without an item took anything away.
+    QCOMPARE(traces.of(QStringLiteral("t1")), kEverywhere);
+    QCOMPARE(traces.of(QStringLiteral("t2")), QStringLiteral("service"));
 }
 
 // The project's copy of an imported file goes with it, and so does the preview showing it.
@@ -66,22 +123,46 @@
     QImage picture(4, 4, QImage::Format_RGB32);
     picture.fill(Qt::green);
     QVERIFY(picture.save(copy, "PNG"));
+    // A second imported file of the same kind, in no relation to the first.
+    addStoreTable(QStringLiteral("t2"), QStringLiteral("t2"));
+    QTreeWidgetItem *neighbour = addTableItem(QStringLiteral("t2"));
+    neighbour->setData(0, TemplateIdRole, templateId);
+    const QString neighbourCopy = m_project->editPath() + QStringLiteral("t2.png");
+    QVERIFY(picture.save(neighbourCopy, "PNG"));
     YDKProjWidgetExcel *excel = makeExcel();
-    // The tab gets a title that differs from the id, so closing it cannot depend on the title
-    // being t1.
-    QVERIFY(m_container->openTable(copy, QStringLiteral("照片.png"), nullptr, templateId, false, false, true) >= 0);
-    QCOMPARE(m_container->getTabInfoList().size(), 1);
-
-    YDKMessageBoxScript ok({1024});
+    // Both tabs get the same title, which differs from the ids, so only the path tells which one
+    // has to close.
+    for (const QString &path : {copy, neighbourCopy})
+        QVERIFY(m_container->openTable(path, QStringLiteral("照片.png"), nullptr, templateId, false, false, true) >= 0);
+    QCOMPARE(m_container->getTabInfoList().size(), 2);
+
+    YDKMessageBoxScript ok({1024, 1024});
     QCOMPARE(excel->deleteExcelOfItemFromTool(item), 1);
     QVERIFY(!QFile::exists(copy));
+    QCOMPARE(m_container->findTab(copy), -1);
+    QVERIFY(!m_page->treeItems().contains(QStringLiteral("t1")));
+    // The second file keeps its copy, its preview, its item and its entry in the service.
+    QVERIFY(QFile::exists(neighbourCopy));
+    QCOMPARE(m_container->getTabInfoList().size(), 1);
+    QCOMPARE(m_container->findTab(neighbourCopy), 0);
+    QCOMPARE(m_page->treeItems().value(QStringLiteral("t2")), neighbour);
+    QCOMPARE(m_tree->topLevelItemCount(), 1);
+    QCOMPARE(m_tree->topLevelItem(0), neighbour);
+    QVERIFY(!m_store->table(QStringLiteral("t2"))->deleted);
+
+    // It can be deleted in its turn, and then nothing is left of either.
+    QCOMPARE(excel->deleteExcelOfItemFromTool(neighbour), 1);
+    QVERIFY(!QFile::exists(neighbourCopy));
     QVERIFY(m_container->getTabInfoList().isEmpty());
-    QVERIFY(!m_page->treeItems().contains(QStringLiteral("t1")));
+    QVERIFY(!m_page->treeItems().contains(QStringLiteral("t2")));
+    QCOMPARE(m_tree->topLevelItemCount(), 0);
+    const QString question = QStringLiteral("是否确定删除该文件");
+    QCOMPARE(ok.texts(), QStringList({question, question}));
 }
 
 // The relations column is the list stored with t1 before it is deleted. Taking t1 out of
 // "t2,t1,t3" leaves "t2,t3", which one save must store with t2, the first table left. When nothing
-// is left, no save is expected, and an empty firstOther skips the check of the stored list.
+// is left, no save is expected, and an empty firstOther means that both others keep their list.
 void tst_ProjWidgetExcel::deletionRelations_data()
 {
     QTest::addColumn<QString>("relations");
@@ -98,7 +179,16 @@
                                    << "t2,t3" << QByteArray();
     QTest::newRow("middle of three") << "t2,t1,t3" << 1 << "t2"
                                      << "t2,t3" << QByteArray();
+    QTest::newRow("last of three") << "t2,t3,t1" << 1 << "t2"
+                                   << "t2,t3" << QByteArray();
+    // One table is left, and its list names only itself.
+    QTest::newRow("main of pair") << "t1,t2" << 1 << "t2"
+                                  << "t2" << QByteArray();
+    QTest::newRow("last of pair") << "t2,t1" << 1 << "t2"
+                                  << "t2" << QByteArray();
     // The table is gone all the same; its group keeps naming it, and the user is told.
+    QTest::newRow("last of pair, group refused") << "t2,t1" << 1 << "t2"
+                                                 << "old" << QByteArray("500");
     QTest::newRow("main of three, group refused") << "t1,t2,t3" << 1 << "t2"
                                                   << "old" << QByteArray("500");
 }
@@ -116,6 +206,17 @@
     QTreeWidgetItem *item = addTableItem(QStringLiteral("t1"));
     YDKProjWidgetExcel *excel = makeExcel();
     QFETCH(QByteArray, groupReply);
+    // The others stand in the tree with a file each, so that a deletion reaching too far has
+    // something to take from them.
+    const QStringList others {QStringLiteral("t2"), QStringLiteral("t3")};
+    for (const QString &other : others) {
+        addTableItem(other);
+        writeTable(other);
+    }
+    openCurrent(QStringLiteral("t1"));
+    QVERIFY(QFile::copy(edited(QStringLiteral("t1")), cached(QStringLiteral("t1"))));
+    const TableTraces traces {*m_store, *m_project, *m_page, *m_tree, *m_container};
+    QCOMPARE(traces.of(QStringLiteral("t1")), kEverywhere);
     if (!groupReply.isEmpty())
         m_double.document().setRawReply(QStringLiteral("/api/v2/interface/table/saveTableRelationsUsr"), groupReply);
     YDKMessageBoxScript ok({1024});
@@ -131,8 +232,18 @@
     QVERIFY(m_records.isEmpty());
     QTEST(callsTo(QStringLiteral("saveTableRelationsUsr")), "saves");
     QVERIFY(m_store->table(QStringLiteral("t1"))->deleted);
+    // Only t1 goes, whatever its place in the group and whatever became of the relation save.
+    QCOMPARE(callsTo(QStringLiteral("delTable")), 1);
+    QCOMPARE(traces.of(QStringLiteral("t1")), QString());
+    for (const QString &other : others)
+        QCOMPARE(traces.of(other), QStringLiteral("service edit node tree"));
     if (!firstOther.isEmpty())
         QTEST(m_store->table(firstOther)->userRelations, "firstOtherRelations");
+    // Without a save that the service took, no list has changed.
+    if (firstOther.isEmpty() || !groupReply.isEmpty()) {
+        for (const QString &other : others)
+            QCOMPARE(m_store->table(other)->userRelations, QStringLiteral("old"));
+    }
 }
 
 // A refused delTable must stop the deletion before any local step. The exception leaves
@@ -150,15 +261,24 @@
     // checked.
     QVERIFY(QFile::copy(edited(QStringLiteral("t1")), cached(QStringLiteral("t1"))));
 
-    // The flag is set only by a YDKException with the expected message. A normal return or another
-    // message leaves it false, and the check after the block fails.
-    bool thrown = false;
-    try {
-        excel->deleteTableOfItem(item, true);
-    } catch (const YDKException &e) {
-        thrown = e.message() == QStringLiteral("删除失败");
-    }
-    QVERIFY(thrown);
+    // Refused first without a question and then after the user agreed to one. The second round
+    // also shows that a refusal leaves the table ready for another attempt.
+    const TableTraces traces {*m_store, *m_project, *m_page, *m_tree, *m_container};
+    for (bool silent : {true, false}) {
+        YDKMessageBoxScript ok({1024});
+        // The flag is set only by a YDKException with the expected message. A normal return or
+        // another message leaves it false, and the check after the block fails.
+        bool thrown = false;
+        try {
+            excel->deleteTableOfItem(item, silent);
+        } catch (const YDKException &e) {
+            thrown = e.message() == QStringLiteral("删除失败");
+        }
+        QVERIFY(thrown);
+        QCOMPARE(ok.texts().size(), silent ? 0 : 1);
+        QCOMPARE(traces.of(QStringLiteral("t1")), kEverywhere);
+        QCOMPARE(traces.of(QStringLiteral("t2")), QStringLiteral("service"));
+    }
     QCOMPARE(callsTo(QStringLiteral("saveTableRelationsUsr")), 0);
     QCOMPARE(m_store->table(QStringLiteral("t2"))->userRelations, QStringLiteral("t1,t2"));
     QCOMPARE(m_container->getTabInfoList().size(), 1);
@@ -181,6 +301,9 @@
     // item that is no longer in the tree.
     m_page->treeItems().insert(QStringLiteral("g1"), grandChild);
     QTreeWidgetItem *other = addTableItem(QStringLiteral("t9"));
+    // The unrelated table has an entry in the service and a copy in both folders to lose.
+    addStoreTable(QStringLiteral("t9"), QStringLiteral("t9"));
+    QVERIFY(QFile::copy(writeTable(QStringLiteral("t9")), cached(QStringLiteral("t9"))));
     m_tree->setCurrentItem(item);
     YDKProjWidgetExcel *excel = makeExcel();
     QAxWidget *ocx = openCurrent(QStringLiteral("t1"));
@@ -201,6 +324,10 @@
     QCOMPARE(m_page->treeItems().keys(), QStringList {QStringLiteral("t9")});
     QCOMPARE(m_tree->topLevelItemCount(), 1);
     QCOMPARE(m_tree->topLevelItem(0), other);
+    const TableTraces traces {*m_store, *m_project, *m_page, *m_tree, *m_container};
+    for (const QString &id : {QStringLiteral("t1"), QStringLiteral("c1"), QStringLiteral("g1")})
+        QCOMPARE(traces.of(id), QString());
+    QCOMPARE(traces.of(QStringLiteral("t9")), QStringLiteral("service edit cache node tree"));
     QVERIFY(m_store->table(QStringLiteral("t1"))->deleted);
 }
 
